The window closing test can mislead when the program ends sooner than the test expects. A window that vanishes while the test waits for it can cause undefined behaviour, and a prompt exit after closing can be reported as "still running". Both cases should give a truthful result, and a program that has already ended before the closing should fail.

The wait for the window asks sway twice: `surfaceArea(kAppId)` gives the size, then `window(kAppId)` gives the border. Both return an optional, but only the first is checked before it is dereferenced. If the program dies between the two queries, `sway_->window(kAppId)->value(...)` dereferences an empty optional, which is undefined behaviour. I keep the second answer in its own optional and check it inside the same condition. A window that disappears then only makes the condition false, so the polling goes on and fails after 20000 ms if the window never returns.

The end of the test has a related problem. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process is already known to have finished. `click()` and `command()` return once the compositor has done its part, and if either runs the event loop meanwhile, as is probably possible, `vorl` can reach `NotRunning` before the wait starts. The check then fails with "still running after its window was closed", although the program did just what was wanted. Looking at `state()` first avoids this, and a longer timeout would not help.

Accepting `NotRunning` there has a cost. A program that exits by itself with code 0 after the wait for the window has succeeded but before the closing, and is already known to have ended, fails at present, because `waitForFinished()` returns false for it, and it would start to pass. So I also require `Running` just before the closing, with a message of its own. A very small gap remains between that check and the closing itself, but a crash there is still caught by the exit status and exit code checks.

Suppose sway returns a surface of the right size and then no window. At present the empty optional is dereferenced, whereas afterwards the condition is false and is tried again. Suppose instead that `vorl` has exited with code 0 and its state is `NotRunning` when the click returns. At present the test fails, whereas afterwards it goes on to compare `NormalExit` and 0, and passes.

@@ -75,17 +75,26 @@
 
     const QString border = titleBar == TitleBar::Qt ? QStringLiteral("csd") : QStringLiteral("normal");
     const QSize surfaceSize = titleBar == TitleBar::Qt ? kClientSize.grownBy(kQtFrame) : kClientSize;
+    // The window may go between the two questions to sway: each answer is
+    // checked before it is used.
     std::optional<QRect> surface;
+    std::optional<QJsonObject> window;
     QTRY_VERIFY_WITH_TIMEOUT((surface = sway_->surfaceArea(kAppId)) && surface->size() == surfaceSize &&
-                                 sway_->window(kAppId)->value(QStringLiteral("border")).toString() == border,
+                                 (window = sway_->window(kAppId)) &&
+                                 window->value(QStringLiteral("border")).toString() == border,
                              20000);
+    // A program that ends by itself has not been ended by the closing.
+    QVERIFY2(vorl.state() == QProcess::Running, "ended before its window was closed");
 
     if (titleBar == TitleBar::Qt) {
         QVERIFY(seat_->click(qtCloseButton(*surface)));
     } else {
         QVERIFY(sway_->command(QStringLiteral("[app_id=\"%1\"] kill").arg(kAppId)));
     }
-    QVERIFY2(vorl.waitForFinished(10000), "still running after its window was closed");
+    // waitForFinished() is false for a program already known to have ended,
+    // and this one may end while the closing is still being carried out.
+    const bool ended = vorl.state() == QProcess::NotRunning || vorl.waitForFinished(10000);
+    QVERIFY2(ended, "still running after its window was closed");
     QCOMPARE(vorl.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vorl.exitCode(), 0);
 }
